The menu's painted pictures have shapes that do not land where the drawing intends. The road in the race and checkpoint pictures lets grass show through its tarmac, is palest in its bottom row, and smears a faint strip into the sky above the horizon. The dots on the checkpoint banner sit left of the banner's middle. On the level lock, the outline around the shackle fades out along the straight legs. Make the road solid and end it at the horizon, centre the dots, and outline the whole visible shackle. Picture names and sizes must stay as they are.

These three faults share one cause: the coordinates handed to the painter do not match what the shapes are meant to cover. The level panel shows the mode picture in a 480 by 150 box, twice its painted size of 240 by 75, so a slip of a pixel or two is doubled on the card. I want to correct the geometry in place and leave the composition, the palette and the picture names alone.

The road is built from one flat stroke per row, at y 30, 31 and so on up to 74, each with a half width of 0.6. The painter's header says that coverage depends on how far a pixel's centre lies inside the shape's edge, and that edges blend over one pixel. Pixel centres are probably at half units, because the backgrounds start at 0 and span the full width and height. Each stroke therefore runs along the boundary between two rows instead of through the middle of one.

With the usual coverage of 0.5 minus the signed distance, which I still have to check in the painter, a pixel centre 0.5 away from a stroke of half width 0.6 is covered by 0.6. Most road rows get that from two strokes, which leaves 0.4 times 0.4, or 0.16, of the grass visible. For a pixel in row 40, column 100, the green channel comes out near 0.311 instead of the tarmac's 0.29. Row 74 is touched only by the stroke at y 74, so 0.4 of the grass remains there. The stroke at y 30 also covers row 29 by 0.6, and that row belongs to the sky.

The remedy is to run each stroke through its row's centre, at row plus 0.5, with a half width of exactly 0.5. The row's own centres are then 0.5 inside the edge, so they are fully covered. The centres of the neighbouring rows are 0.5 outside it, so they are untouched. The same pixel in row 40 becomes plain tarmac, row 74 is as solid as the others, and row 29 stays sky.

Simply raising the half width from 0.6 to 1.0 would also hide the grass in the rows that two strokes share, but it would make the smear above the horizon worse, so I reject it. The perspective formula can stay. Evaluated at the row centres, it gives a half width of 6.8 at y 30.5 and 77.2 at y 74.5, which lie on the same slanted edges as the present 6 at y 30 and 76.4 at y 74. The comment that quotes the old figures has to change with them.

The horizon's 30 currently appears in the grass box, in the row loop and in the width formulas of both the road and its dashes. The road's 120 is repeated in the same way. Since the fault is about shapes agreeing on where they meet, I prefer to name both values once. The dashes keep their positions and widths: the first still starts at y 36 with a half width of 0.84. They are meant to be thin and soft-edged, so their blending is not a fault.

On the checkpoint gate, the banner runs from x 78 to x 162, so its middle is x 120. The loop puts dots of radius 3 at x 90, 104, 118, 132 and 146, which centres the row on 118. That leaves 9 units of orange before the first dot and 13 after the last. Counting the dots from minus two to two around the banner's own middle gives 92, 106, 120, 134 and 148, with 11 units on both sides. Deriving the middle from the banner's rectangle, rather than only changing the start to 92, keeps the dots centred if the banner ever moves. Their y stays 18.

On the lock, the half ring is laid down in ink with half width 4.5 and then in steel with 2.5, but the two legs are drawn in steel only. The ink body does not begin until y 30, so the legs are exposed from y 26 to y 30. If the arc has rounded ends, its ink narrows along that stretch; if the ends are flat, there is no ink there at all. The pixel centred on (15.5, 29.5) shows this. It lies 1 unit outside the left steel leg and about 4.95 from the arc's end, so it is practically clear today.

I will draw the arc and both legs together in a small helper that takes the half width and the colour, and call it first for ink and then for steel. All the ink has to go down before any steel, otherwise the outline of a leg would cut into the steel arc. That same pixel is then 1 unit inside the ink leg, so it becomes solid ink. The wider legs reach x 14.5 and x 49.5, and their lower ends still disappear under the body, whose gold box spans x 14 to x 50 over the ink one.

Tests can read the finished pixels, since the texture stores them in rows from the top. Row 40, column 100 should equal the tarmac colour in both road pictures, and row 29, column 120 should equal the sky in the race picture. In the checkpoint picture, the banner's pixels should mirror about x 120. In the lock, the pixel at column 15, row 29 should be opaque ink. The names and dimensions should be asserted unchanged, because the pictures are shared by name.

@@ -3,6 +3,8 @@
  * Later shapes cover earlier ones, so backgrounds come first and details last. ModePicture picks a
  * name and a paint function by vehicle kind, then hands CachedPicture a callback that does the
  * painting; Race and Checkpoint both start from the shared Road.
+ * Pixel edges lie on whole coordinates and pixel centres on halves: a box that fills whole pixels
+ * starts at a whole number, while a stroke that fills a single row runs along a half.
  */
 #include "scenes/menu/MenuPictures.h"
 
@@ -19,6 +21,8 @@
 constexpr int kLockSize = 64;
 constexpr int kPictureWidth = 240;  // the card's 480 x 150 box, halved
 constexpr int kPictureHeight = 75;
+constexpr int kHorizon = 30;  // the first row of the ground
+constexpr float kRoadMiddle = kPictureWidth / 2.0f;
 
 constexpr Color kInk{0.12f, 0.09f, 0.08f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -35,15 +39,18 @@
 // Sky over grass with a road running to the horizon's middle.
 void Road(PixelPainter& p) {
   p.RoundedBox({0, 0, kPictureWidth, kPictureHeight}, 0, kSky);
-  p.RoundedBox({0, 30, kPictureWidth, kPictureHeight - 30}, 0, kGrass);
-  // One flat stroke a row makes the perspective: the half width is 6 at y 30 and 76.4 at y 74, all
-  // centred on x 120.
-  for (float y = 30.0f; y < kPictureHeight; y += 1.0f) {
-    const float half = 6.0f + (y - 30.0f) * 1.6f;
-    p.Stroke({120 - half, y}, {120 + half, y}, 0.6f, kTarmac);
+  p.RoundedBox({0, kHorizon, kPictureWidth, kPictureHeight - kHorizon}, 0, kGrass);
+  // One flat stroke a row makes the perspective: the half width is 6.8 at y 30.5 and 77.2 at
+  // y 74.5, all centred on the road's middle. Each stroke runs through its row's pixel centres and
+  // is one pixel thick, so it hides the grass of that row and leaves the rows beside it alone; the
+  // topmost one must not reach into the sky.
+  for (int row = kHorizon; row < kPictureHeight; ++row) {
+    const float y = row + 0.5f;
+    const float half = 6.0f + (y - kHorizon) * 1.6f;
+    p.Stroke({kRoadMiddle - half, y}, {kRoadMiddle + half, y}, 0.5f, kTarmac);
   }
-  for (float y = 36.0f; y < kPictureHeight; y += 12.0f) {
-    p.Stroke({120, y}, {120, y + 5}, 0.6f + (y - 30.0f) * 0.04f, kWhite);
+  for (float y = kHorizon + 6.0f; y < kPictureHeight; y += 12.0f) {
+    p.Stroke({kRoadMiddle, y}, {kRoadMiddle, y + 5}, 0.6f + (y - kHorizon) * 0.04f, kWhite);
   }
 }
 
@@ -78,9 +85,26 @@
   Road(p);
   p.Stroke({84, 20}, {84, 68}, 3.0f, kOrange);  // the gate's posts
   p.Stroke({156, 20}, {156, 68}, 3.0f, kOrange);
-  p.RoundedBox({78, 10, 84, 16}, 4, kOrange);  // and its banner
-  // Five dots, at x 90, 104, 118, 132 and 146, along the middle of the banner.
-  for (float x = 90.0f; x < 155.0f; x += 14.0f) p.Disc({x, 18}, 3, kInk);
+  constexpr platform::Rect kBanner{78, 10, 84, 16};
+  p.RoundedBox(kBanner, 4, kOrange);  // and its banner
+  // Five dots, at x 92, 106, 120, 134 and 148: the third sits on the banner's middle and the others
+  // step out from it, so the row leaves the same margin at both ends.
+  constexpr float kMiddleX = kBanner.x + kBanner.width / 2;
+  constexpr float kMiddleY = kBanner.y + kBanner.height / 2;
+  constexpr float kDotStep = 14.0f;
+  for (int dot = -2; dot <= 2; ++dot) {
+    p.Disc({kMiddleX + dot * kDotStep, kMiddleY}, 3, kInk);
+  }
+}
+
+// The lock's shackle, a half ring on two legs. It is painted twice: wide for the outline, then
+// narrow for the steel.
+void Shackle(PixelPainter& p, float halfWidth, Color color) {
+  p.Arc({32, 26}, 13, 180, 360, halfWidth, color);
+  // The legs carry on from the arc's ends at 32 - 13 and 32 + 13, down to y 32, where the body
+  // painted next hides their ends.
+  p.Stroke({19, 26}, {19, 32}, halfWidth, color);
+  p.Stroke({45, 26}, {45, 32}, halfWidth, color);
 }
 
 }  // namespace
@@ -88,14 +112,12 @@
 std::shared_ptr<platform::Texture> LevelLock() {
   return CachedPicture("Level lock", [] {
     PixelPainter lock(kLockSize, kLockSize, kInk);
-    // Each ink shape is a wider copy laid under its coloured one, and what sticks out becomes the
-    // outline: the body's 40 x 28 box leaves 2 units around the 36 x 24 gold one.
-    lock.Arc({32, 26}, 13, 180, 360, 4.5f, kInk);
-    lock.Arc({32, 26}, 13, 180, 360, 2.5f, kSteel);  // the shackle
-    // The legs carry on from the arc's ends at 32 - 13 and 32 + 13, down to y 32, where the body
-    // painted next hides their ends.
-    lock.Stroke({19, 26}, {19, 32}, 2.5f, kSteel);
-    lock.Stroke({45, 26}, {45, 32}, 2.5f, kSteel);
+    // Each outline is a wider ink copy laid under the coloured shape, and what sticks out shows:
+    // 2 units around the shackle, legs included, and 2 units where the body's 40 x 28 box
+    // surrounds the 36 x 24 gold one. The shackle's ink is complete before its steel starts, so
+    // the legs' outline cannot cut into the steel arc.
+    Shackle(lock, 4.5f, kInk);
+    Shackle(lock, 2.5f, kSteel);
     lock.RoundedBox({12, 30, 40, 28}, 6, kInk);
     lock.RoundedBox({14, 32, 36, 24}, 5, kGold);  // the body and its keyhole
     lock.Disc({32, 41}, 4, kInk);
